Turning the mouse wheel does nothing in the desktop build. Zooming with a mouse means holding an extra button and dragging a mirrored pinch, although the wheel is what most players try first.

Let the wheel zoom the game: turning it away from the user should act as a spreading pinch, turning it back as a closing one. The wheel should be ignored while the debug overlay wants the mouse, while another drag, touch or camera turn is under way, and where the pinch would start on a widget. Fast spinning must not leave the zoom running long after the wheel stops.

The event switch goes from the mouse release case straight on to the finger cases, and nothing in it deals with SDL_MOUSEWHEEL, so a wheel turn is lost. The bridge already offers a pinch on the mouse: the right button, or the left one with Ctrl, adds a second finger mirrored about the window centre. That works, but it is a poor substitute for the wheel.

The game reads touches, so the wheel has to become touches as well. A notch has no press and no release, unlike a drag. It therefore has to be played as one complete gesture: two fingers go down, they move, and they are lifted. Input turns the pending pointer events into touches once a frame, so putting all three phases into one call would probably leave the game no frame in which the fingers are seen moving.

The bridge already has a mechanism for spreading a gesture over frames. beginFrame runs the front entry of scheduled_ and pops it, one entry per call, and double taps use this. I can put three entries there for a wheel pinch, and I need no new member to remember where the gesture stands. The last entry lifts both fingers, so the queue itself guarantees that they do not stay down. The alternative is to reuse pinchDown, pinchMove and pinchUp from the queue, but they use the mouse's own fingers 0 and 1 and would get mixed up with a real button press that arrives in between. I give the wheel ids 5 and 6, which collide neither with 0 and 1 nor with the touch ids that start at 10.

For the positions I use fixed points on the horizontal line through the window centre, not the cursor. With the cursor at the centre, a mirrored pair would start at a single point, and the same notch would mean something different at every cursor position. Each finger starts 0.15 of the window width from the centre, and each notch changes that offset by 0.03 of the width. Using fractions keeps the gesture in proportion when the window size changes.

In a 1280 x 720 window, an event with wheel.y equal to 1 has no effect under the present lines. Under the new ones the fingers go down at x = 832 and x = 448, both at y = 360, then move to 870.4 and 409.6, and are lifted there. The gap grows from 384 to 460.8 pixels. With wheel.y equal to -1, the same start closes to a gap of 307.2 pixels.

SDL can report several notches in one event, so the travel is proportional to wheel.y, but I clamp it to three notches either way. Without a limit, five closing notches would bring the two fingers to the same point, and a sixth would make them cross and spread again. With the clamp, the smallest offset is 0.06 of the width, which is 76.8 pixels in the 1280 pixel window. An event whose wheel.y is 0, such as a purely sideways scroll, is ignored.

Fast spinning is the awkward case, because every accepted event costs three frames. If all of them were queued, the zoom would keep going well after the wheel had stopped. I drop an event when more than three steps are already waiting. Three events arriving between two frames show the effect: the first finds an empty queue, the second finds three steps and is still accepted, and the third finds six and is dropped. At 60 frames a second, six steps last about a tenth of a second. The price is that some notches of a very fast spin are lost, and that a notch right behind a freshly queued double tap, which has four steps, is lost too. Merging notches into a waiting step would avoid this, but the queue holds opaque functions, and the extra state seems out of proportion here.

Other fingers matter as well. A pinch that starts during a drag would give the game three touches, so the wheel is ignored while leftDown_, pinching_ or padCamera_ is set or while fingers_ has an entry. The reverse order stays possible: a mouse press during the few frames of a wheel pinch is accepted as before. I leave that alone, since delaying a real press would be worse, and the separate ids ensure that each finger still gets its own release.

Widgets are the riskier side. UiInput treats a tap on a button as a press, and a wheel pinch both begins and ends near its start points, so in a menu it could press a wide button there. Before queuing anything, I convert both start points with WindowToScreen and ScreenToReference and ask HitTest whether a widget lies there. If one does, the notch is ignored. This check runs when the event arrives, so a menu that opens within the next few frames could still receive the touch. I accept that narrow gap.

The overlay needs a rule too. The comment in the press case says that only presses look at uiCaptured, so that a drag begun in the game can end over the overlay. A notch has no earlier part to finish, so it should respect uiCaptured just as a press does, and that comment has to say so. The comments on the fixed finger ids, on the queued steps and on running the queue before the gamepad check also need to mention the wheel.

DesktopSession calls beginFrame with the window size, and it probably forwards every SDL event to handle, but it is worth checking that wheel events are not held back there.

A test should send one wheel event after beginFrame(1280, 720) and follow three frames: two touches begin, their gap changes from 384 to 460.8, and both end. It should also check that a negative wheel.y closes the gap, and that no touch appears when uiCaptured is true, when the left button is held, or when a button covers one of the start points. A burst of three events should produce exactly two pinches.

@@ -18,12 +18,20 @@
 // Translates window events and polled gamepad sticks into calls on the game's input system, found
 // through the engine. Events arrive one at a time through handle, which updates the held state of
 // buttons, keys and touches; beginFrame then runs once a frame to store the window size, play one
-// queued tap step and read the sticks. Mouse, touches, queued taps and the camera stick all become
-// fingers, told apart by id, so several can be down at once. Shortcuts go through trigger, which
-// presses a button or queues a double tap. Each finger put down must later be lifted or cancelled,
-// which is what the flags keep track of.
+// queued step of a tap or wheel pinch and read the sticks. Mouse, wheel, touches, queued taps and
+// the camera stick all become fingers, told apart by id, so several can be down at once. Shortcuts
+// go through trigger, which presses a button or queues a double tap. Each finger put down must
+// later be lifted or cancelled: queued steps end with the lift, and the flags keep track of the
+// other fingers.
 constexpr int kMouseFinger = 0;
 constexpr int kPinchFinger = 1;
+constexpr int kWheelFinger = 5;      // starts right of the window centre
+constexpr int kWheelPairFinger = 6;  // its mirror image on the left
+// Distance of each wheel finger from the window centre, as a fraction of the window width.
+constexpr float kWheelPinchStart = 0.15f;
+constexpr float kWheelPinchStep = 0.03f;  // change per notch
+constexpr int kWheelMaxNotches = 3;       // per event, so that closing fingers never meet
+constexpr size_t kWheelMaxQueued = 3;     // with more steps than this waiting, a notch is dropped
 constexpr int kTapFinger = 7;
 constexpr int kPadCameraFinger = 8;
 constexpr float kPadDeadZone = 0.22f;
@@ -36,6 +44,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Queues a whole pinch of the wheel's two fingers, one step per frame: down, moved, lifted. The
+// offsets are those of the first finger from the centre; the second finger mirrors it.
+void queueWheelPinch(std::deque<std::function<void()>>& steps, Input* in, Vector2 centre, Vector2 from, Vector2 to) {
+    steps.push_back([in, centre, from] {
+        in->PointerDown(kWheelFinger, centre + from);
+        in->PointerDown(kWheelPairFinger, centre - from);
+    });
+    steps.push_back([in, centre, to] {
+        in->PointerMove(kWheelFinger, centre + to);
+        in->PointerMove(kWheelPairFinger, centre - to);
+    });
+    steps.push_back([in, centre, to] {
+        in->PointerUp(kWheelFinger, centre + to);
+        in->PointerUp(kWheelPairFinger, centre - to);
+    });
 }
 
 // Values inside the dead zone become 0 and the rest are not rescaled: a raw 7208 gives 0.21998 and
@@ -124,8 +149,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // SDL also reports touches as mouse events under this id; they are dropped because the
-            // finger events below already handle them. Only presses look at uiCaptured, so a drag
-            // begun in the game can still move and end over the overlay.
+            // finger events below already handle them. Only presses and the wheel look at
+            // uiCaptured, so a drag begun in the game can still move and end over the overlay.
             if (e.button.which == SDL_TOUCH_MOUSEID || uiCaptured) break;
             const Vector2 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
@@ -177,6 +202,27 @@
             }
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || uiCaptured || e.wheel.y == 0) break;
+            // Another finger would make three with the pinch's two, and a long queue would keep
+            // zooming after the wheel has stopped.
+            const bool fingerDown = leftDown_ || pinching_ || padCamera_ || !fingers_.empty();
+            if (fingerDown || scheduled_.size() > kWheelMaxQueued) break;
+            // Turning away from the user spreads the fingers. In a 1280 pixel window one notch
+            // takes them from 384 to 460.8 pixels apart.
+            const int notches = std::clamp<int>(e.wheel.y, -kWheelMaxNotches, kWheelMaxNotches);
+            const Vector2 centre(width_ * 0.5f, height_ * 0.5f);
+            const Vector2 from(width_ * kWheelPinchStart, 0.0f);
+            const Vector2 to(width_ * (kWheelPinchStart + kWheelPinchStep * notches), 0.0f);
+            // A finger put down on a widget would go to the UI and could press a button there.
+            const auto onWidget = [&](Vector2 at) {
+                const Vector2 reference = in->ScreenToReference(in->WindowToScreen(at));
+                return engine_.system<UiInput>().HitTest(reference) != nullptr;
+            };
+            if (onWidget(centre + from) || onWidget(centre - from)) break;
+            queueWheelPinch(scheduled_, in, centre, from, to);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -186,7 +232,7 @@
             if (e.type == SDL_FINGERDOWN) {
                 const int id = nextFinger_++;
                 // Ids run from 10 to 40 and start over, staying clear of the fixed ids of the
-                // mouse, tap and camera fingers.
+                // mouse, wheel, tap and camera fingers.
                 if (nextFinger_ > 40) nextFinger_ = 10;
                 fingers_[e.tfinger.fingerId] = id;
                 // Moves and releases of a touch whose press was not recorded find no entry in the
@@ -277,7 +323,7 @@
     height_ = windowHeight;
     Input* in = input();
     in->SetScreenSize(windowWidth, windowHeight);
-    // Runs before the gamepad check, so double taps also play without a pad.
+    // Runs before the gamepad check, so double taps and wheel pinches also play without a pad.
     if (!scheduled_.empty()) {
         scheduled_.front()();
         scheduled_.pop_front();
